Three of the FlowProgress tests start from a run that is already stored, and each spells out the same opening: a data folder, a game on it, three store keys and the main menu. The two numbers that matter to the test are buried in those lines. In the Continue test, the comment about values no level has also sits above the whole list, although it fits only some of the entries. State the stored starting point briefly in these three tests and put that comment where it applies. Every stored value, step and check must stay the same.

Three tests, ContinueLoadsTheLevelAfterTheStoredOne, NewGameOverAStoredRunAsksFirst and the one about a death, open with the same six statements. They make a TempDir, construct a FlowGame on its path, set isGameStarted to 1, set CurrentLevel and Score, and open Main_Menu. Only the level and the score differ: c.stored and 640, then 4 and 900, then 2 and 77. A reader has to compare the blocks to find that out, and a further key in the stored progress would have to be added in three places.

The Continue test has a second awkwardness in how it states its starting points. Its range-for loops over a braced list in which the type name Case is repeated for all eight entries, and the comment "Values no level has" stands above the list as a whole. The first four entries, with stored values 0, 1, 4 and 6, are not what the comment is about: 4 leads to scene 5 and 6 leads to scene 7. The comment describes 2147483647, 99, -5 and 7, which all lead to scene 2 with 1 stored afterwards. As written, it misleads anyone who wants to add a case.

I want one small type that is a game over a stored run, constructed from the level and the score. FlowGame.h already provides DataDir for this purpose: a base listed before FlowGame, so that the folder exists before the game uses it. StoredRun derives from DataDir and FlowGame in that order, passes dir.path() to FlowGame, sets the three keys in the present order and opens the menu. Because bases are destroyed in reverse order, the folder still outlives the game, just as the local variable data outlives g today. That matters because the store's destructor waits for its writer, which may still be writing into the folder.

A free function taking a FlowGame& would be the smaller step, but each test would keep its TempDir and FlowGame lines, and those belong to the same repeated opening. A googletest fixture does not suit the Continue test, which needs a fresh game and a fresh folder for every value within one test body. Turning that test into a parameterized one would solve this, but it would change the test names for no benefit here. A type that can be constructed inside the loop serves all three tests equally.

For the list, I name an array cases and let each entry be a plain braced triple. The comment then goes between the fourth and fifth entries, directly above the values it describes. The order and the numbers stay as they are, and SCOPED_TRACE still comes before the game is constructed, so a failure inside the loop still names the stored value.

Take the entry with stored value 99. Today the loop body writes isGameStarted 1, CurrentLevel 99 and Score 640 and opens the menu, and after Continue the test expects scene 2. With StoredRun g(c.stored, 640) the store receives the same three values in the same order before the same open call, so that expectation rests on an identical state. In the overwrite test, StoredRun g(4, 900) likewise yields CurrentLevel 4 and Score 900 before the check that Continue_Button is active.

The variable keeps the name g, and StoredRun inherits publicly from FlowGame, so g.click, g.need, g.store and g.ui resolve as before. The constructor takes two ints of the same type, so swapping them would compile; the parameter names currentLevel and score and the order level-then-score are the only guard. I accept that, because a swapped pair such as 900 and 4 would fail the overwrite test's check that Score is 900. The constructor contains no ASSERT macro, which matters because the fatal ones return from the function and cannot be used in a constructor.

No new test is needed, since the checks in these three tests already pin down what the stored run leads to. What I have to confirm is that all eight Continue values still run and that every expectation after the opening is untouched. The type stays in the unnamed namespace beside the tests, because it describes a starting point that these progress tests share. Other flow tests can keep building their games in their own way.

@@ -8,6 +8,17 @@
 
 namespace booster::test {
 namespace {
+
+// A game whose data folder already holds a run, with the main menu open over it. The folder is
+// the first base: it is made before the game and removed after it.
+struct StoredRun : DataDir, FlowGame {
+    StoredRun(int currentLevel, int score) : FlowGame(dir.path()) {
+        store->setInt("isGameStarted", 1);
+        store->setInt("CurrentLevel", currentLevel);
+        store->setInt("Score", score);
+        open("Main_Menu");
+    }
+};
 
 TEST(FlowProgress, AWholeRunFromFirstLaunchToTheEndingAndContinueAfterIt) {
     TempDir data;
@@ -72,16 +83,14 @@
     struct Case {
         int stored, scene, storedAfter;
     };
-    // Values no level has: the run starts at its first level, as from 0.
-    for (Case c : {Case{0, 2, 1}, Case{1, 2, 1}, Case{4, 5, 4}, Case{6, 7, 6}, Case{2147483647, 2, 1},
-                   Case{99, 2, 1}, Case{-5, 2, 1}, Case{7, 2, 1}}) {
+    const Case cases[] = {
+        {0, 2, 1}, {1, 2, 1}, {4, 5, 4}, {6, 7, 6},
+        // Values no level has: the run starts at its first level, as from 0.
+        {2147483647, 2, 1}, {99, 2, 1}, {-5, 2, 1}, {7, 2, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("CurrentLevel " + std::to_string(c.stored));
-        TempDir data;
-        FlowGame g(data.path());
-        g.store->setInt("isGameStarted", 1);
-        g.store->setInt("CurrentLevel", c.stored);
-        g.store->setInt("Score", 640);
-        g.open("Main_Menu");
+        StoredRun g(c.stored, 640);
         Level_Timer::instance()->currentTimeLeft = 12;
         Level_Timer::instance()->shouldFadeIn = false;
         g.click("Continue_Button");
@@ -95,12 +104,7 @@
 }
 
 TEST(FlowProgress, NewGameOverAStoredRunAsksFirst) {
-    TempDir data;
-    FlowGame g(data.path());
-    g.store->setInt("isGameStarted", 1);
-    g.store->setInt("CurrentLevel", 4);
-    g.store->setInt("Score", 900);
-    g.open("Main_Menu");
+    StoredRun g(4, 900);
     ASSERT_TRUE(g.need("Continue_Button").activeSelf());
 
     g.click("New_Game_Button");
@@ -152,12 +156,7 @@
 }
 
 TEST(FlowProgress, ADeathRestartsTheLevelWithoutItsFadeAndKeepsTheProgress) {
-    TempDir data;
-    FlowGame g(data.path());
-    g.store->setInt("isGameStarted", 1);
-    g.store->setInt("CurrentLevel", 2);
-    g.store->setInt("Score", 77);
-    g.open("Main_Menu");
+    StoredRun g(2, 77);
     g.click("Continue_Button");
     ASSERT_EQ(g.scene(), "Lab_Level_2");
     g.frames(1);
